The start-up profiler's result file is made for another program to read. Each step is one tab-separated line with its own time, the absolute private KB and a long comma-separated run of library names. Someone who runs the profiler by hand has to add up the times, subtract the memory figures and count the libraries to see which step is expensive.

Please let `startup_profile /table <result file>` write a readable table instead, with aligned columns for time, elapsed time, share of the start-up, private KB, its growth and the library count. Without `/table`, the result file must keep its present format, because the benchmark runner uses it.

The present output has one shape. After `RunProgram` returns, `WinMain` opens the file named by the whole command line and writes one line per mark: the step, its milliseconds, the private KB and the library names, separated by tabs. A last line for `exit` has an empty library field. That suits a program that splits on tabs and takes medians, and the header comment says `bench/runtime_bench.cpp` does the running and the printing.

It suits a person much less. The time is per step, so the moment at which a step ends has to be summed by hand. The private KB is the absolute figure at the end of the step, so what the step itself cost is a subtraction from the line above. The libraries are names joined by commas, so their number has to be counted. The step names also differ a lot in length: the first is a whole phrase and another is just `message loop`, so tab stops do not line the figures up.

The tab-separated form has to stay the default. The benchmark runner probably parses it by position, so an extra column or a heading there could break it or shift a field. I therefore make the readable layout something the caller asks for, and I keep both existing `fprintf` calls with their format strings as they are, in the branch taken without the switch. A separate formatting script would be the other route, but the data is already in `g_marks` when the file is written, and a switch keeps a manual run to one command.

The command line needs care because today all of it is the file name, spaces included. `TakeSwitch` accepts `/table` only at the start and only when a space or the end of the string follows. A result file called `/tables.txt` is thus still a file name. After the switch it skips spaces and leaves the remainder untouched, so a path with spaces works in both modes. If `/table` stands alone, the remaining name is empty, `fopen` should fail, and the existing `return 1` answers it.

I read the switch after `exitMs` has been taken, next to the `fopen` that needs the name. Nothing about the option then falls inside a measured step. The switch is on the process's command line while the real entry sequence runs, and that sequence probably looks there for its own switches. It already meets the result file's name there today, so I expect an unknown word to be ignored, but that still has to be checked on the program's side.

The library count is the one figure the marks do not hold. I add `libraryCount` to `Mark`, filled from `g_libraries.size()`. In `Record` it stands after `NewLibraries()` in the same braced initialiser, and braced initialisers are evaluated left to right, so the count includes what the step has just loaded. The first mark is pushed before `NewLibraries()` is called, so it starts at 0 and gets its count right afterwards, beside the text that already reports the same number. The column is a running total, which matches how private KB is shown.

Take a first mark of 60 ms, 3000 KB and 40 libraries, then `message loop` at 20 ms and 3400 KB, which loads `a.dll` and `b.dll`. The present lines give `message loop`, `20.000`, `3400` and `a.dll,b.dll` with tabs between them, and they still do without the switch. With `/table`, the `message loop` row shows 20.000 ms, 80.000 elapsed, a 25.0% share, 3400 private KB, +400 growth and 42 libraries. The names follow on an indented line below. The first row shows a 75.0% share and +3000, since its growth counts from zero.

The elapsed column is a sum of the step times, not a clock reading. `Record` resets `g_last` after its own work precisely so that the recording's cost stays out of the next step, and a clock reading would bring that cost back in. The share is taken against the same sum, so the last mark ends at 100% of it. Exit is not part of starting up, so its row has a dash for elapsed, share and library count. Its growth is signed, because memory can shrink there: 3300 KB after 3400 shows as -100.

Library names go below their row because a single step can load many of them, and a long last column would wrap in a terminal and spoil the alignment. `WriteLibraries` fills a line up to 96 characters and breaks only between names. A step that loaded nothing writes no extra line, and a single name longer than the limit still gets a line to itself. The first mark's text, the bracketed count, contains no comma and so passes through as one item.

Two small choices are about the platform. I compare the step lengths with a plain `if` rather than `std::max`, since `windows.h` may define `max` as a macro. I print the count as `unsigned` with `%5u`, because support for `%zu` depends on which C runtime the Windows build links against.

A check should pin two things. A run with only a file name should still give lines with three tabs each, the last starting with `exit`. A run with `/table` should write to the file named after the switch, with the heading first, elapsed times that never fall, and a last `exit` row whose growth follows from its private KB and that of the step row above it. The timings themselves vary from run to run, so only these relations are worth asserting.

@@ -2,7 +2,10 @@
 // process (it is Orvane with a profiler attached) and records, at the end of each
 // step, the time, the private bytes and the libraries that the step loaded. Once
 // the message loop is reached it asks itself to exit, as another program would.
-//   startup_profile <result file>
+//   startup_profile [/table] <result file>
+// The result file has a line per step: its name, milliseconds, private KB and new
+// libraries, separated by tabs. With /table it is laid out for reading instead: aligned
+// columns, with the elapsed time, the share of the start-up and the memory growth added.
 // Placed in a program folder (it reads the books and settings beside itself, like
 // Orvane.exe); bench/runtime_bench.cpp runs it and prints the medians.
 #include <windows.h>
@@ -10,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
   double ms;
   double privateKb;
   std::string libraries;  // loaded during the step, comma-separated
+  size_t libraryCount;    // loaded since the process's creation, this step included
 };
 
 std::vector<Mark> g_marks;
@@ -63,7 +68,7 @@
 void Record(const char* step) {
   // What the recording itself costs is left out of the next step.
   const double now = NowMs();
-  Mark mark{step, now - g_last, PrivateKb(), NewLibraries()};
+  Mark mark{step, now - g_last, PrivateKb(), NewLibraries(), g_libraries.size()};
   g_marks.push_back(mark);
   if (std::string(step) == "message loop" && MainForm) PostMessageA(MainForm->Handle(), WM_USER, 98, 99);
   g_last = NowMs();
@@ -82,22 +87,80 @@
   return static_cast<double>(b.QuadPart - a.QuadPart) / 10000.0;
 }
 
+// True when the command line starts with the switch; it is then moved on to what follows.
+bool TakeSwitch(const char*& commandLine, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(commandLine, name, length) != 0) return false;
+  if (commandLine[length] != ' ' && commandLine[length] != '\0') return false;
+  commandLine += length;
+  while (*commandLine == ' ') ++commandLine;
+  return true;
+}
+
+// A step's libraries on indented lines of their own, broken between names.
+void WriteLibraries(FILE* out, const std::string& libraries) {
+  constexpr size_t kLineLength = 96;
+  std::string line;
+  for (size_t start = 0; start < libraries.size();) {
+    size_t end = libraries.find(',', start);
+    if (end == std::string::npos) end = libraries.size();
+    const std::string name = libraries.substr(start, end - start);
+    if (!line.empty() && line.size() + 2 + name.size() > kLineLength) {
+      std::fprintf(out, "    %s\n", line.c_str());
+      line.clear();
+    }
+    line += (line.empty() ? "" : ", ") + name;
+    start = end + 1;
+  }
+  if (!line.empty()) std::fprintf(out, "    %s\n", line.c_str());
+}
+
+// The marks as a table. Elapsed is the sum of the steps so far, without the recording.
+void WriteTable(FILE* out, double exitMs) {
+  size_t longest = std::strlen("step");
+  double totalMs = 0;
+  for (const Mark& m : g_marks) {
+    if (m.step.size() > longest) longest = m.step.size();
+    totalMs += m.ms;
+  }
+  const int width = static_cast<int>(longest);
+  std::fprintf(out, "%-*s %10s %10s %7s %10s %8s %5s\n", width, "step", "ms", "elapsed", "share", "private KB", "growth", "libs");
+  double elapsedMs = 0;
+  double previousKb = 0;
+  for (const Mark& m : g_marks) {
+    elapsedMs += m.ms;
+    std::fprintf(out, "%-*s %10.3f %10.3f %6.1f%% %10.0f %+8.0f %5u\n", width, m.step.c_str(), m.ms, elapsedMs,
+                 100.0 * m.ms / totalMs, m.privateKb, m.privateKb - previousKb, static_cast<unsigned>(m.libraryCount));
+    WriteLibraries(out, m.libraries);
+    previousKb = m.privateKb;
+  }
+  const double exitKb = PrivateKb();
+  std::fprintf(out, "%-*s %10.3f %10s %7s %10.0f %+8.0f %5s\n", width, "exit", exitMs, "-", "-", exitKb, exitKb - previousKb, "-");
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   g_last = NowMs();
   const double startMs = SinceProcessStartMs();
-  g_marks.push_back({"process start to the entry point (Wine, imports)", startMs, PrivateKb(), ""});
+  g_marks.push_back({"process start to the entry point (Wine, imports)", startMs, PrivateKb(), "", 0});
   NewLibraries();
+  g_marks.back().libraryCount = g_libraries.size();
   g_marks.back().libraries = "(" + std::to_string(g_libraries.size()) + " libraries)";
   g_last = NowMs();
   StartUpStepDone = Record;
   RunProgram();
   const double exitMs = NowMs() - g_last;
-  FILE* out = std::fopen(commandLine, "w");
+  const char* resultFile = commandLine;
+  const bool table = TakeSwitch(resultFile, "/table");
+  FILE* out = std::fopen(resultFile, "w");
   if (!out) return 1;
-  for (const Mark& m : g_marks) std::fprintf(out, "%s\t%.3f\t%.0f\t%s\n", m.step.c_str(), m.ms, m.privateKb, m.libraries.c_str());
-  std::fprintf(out, "exit\t%.3f\t%.0f\t\n", exitMs, PrivateKb());
+  if (table) {
+    WriteTable(out, exitMs);
+  } else {
+    for (const Mark& m : g_marks) std::fprintf(out, "%s\t%.3f\t%.0f\t%s\n", m.step.c_str(), m.ms, m.privateKb, m.libraries.c_str());
+    std::fprintf(out, "exit\t%.3f\t%.0f\t\n", exitMs, PrivateKb());
+  }
   std::fclose(out);
   return 0;
 }
